A device name that matches no known desk is handed back for display exactly as the driver reports it, and so are MADI names and most audio network names. If such a name carries a line break, a control character or padding, messages built from it, such as the one for a lost device, can break across lines or show gaps. A name made up entirely of such characters leaves the message with no visible name.

Those names should read cleanly on one line, and a device with an unreadable name should appear as "Unnamed device". An empty name must stay empty. Recognition and the remembered keys must not change.

`identify` puts the raw `deviceName` into `model` in three cases: a Dante network whose name does not contain "virtual", a MADI link, and the plain interface that is the fallback. In all three the driver's string goes straight into a field that is meant to be shown. Other recognised names get fixed strings such as "SoundGrid", so their text is already clean and the weakness is limited to these three returns.

This matters because the names end up inside messages. The program builds banner texts such as "Lost " followed by `displayName()`, and it also puts the display name before " connected". A line break in the name therefore lands in the middle of a sentence that has to tell the user which device is gone. A name of nothing but blanks is worse, because the sentence then appears to name no device at all.

Take "USB Audio" followed by a carriage return and a line feed. The present fallback returns a `model` that still ends in both characters. With the new lines `model` is "USB Audio". Take also two spaces, "MADI", a tab, "Box 64" and a trailing space. Today the MADI return hands back all of that, tab included. Afterwards it hands back "MADI Box 64", because the leading and trailing blanks disappear and the tab becomes one space.

I put the cleaning into a helper, `shownName`, and call it at the three returns. Cleaning `deviceName` once at the top of `identify` would also work, but it would put the tidied text in reach of the matching. The tests there work on `name`, and I want recognition to behave exactly as it does now. Cleaning inside `displayName()` would leave `model` itself untidy for any code that shows the field directly.

I do not rely on the library's `trim()`. It only deals with the ends of a string, so a tab in the middle would survive, and its idea of whitespace probably comes from a character classification that can follow the locale. The header promises that `identify` works the same in every locale. Two small predicates with fixed code point ranges keep that promise and make it obvious what is replaced and what is dropped.

The two groups need different treatment. `isBlankInName` covers the space, the ASCII control characters, delete, the range up to the no-break space at 0xa0, and the line and paragraph separators. A run of these becomes one ordinary space between visible characters. `isInvisibleInName` covers the zero-width space, the word joiner and the byte order mark. Those have no width, so turning them into a space would open a gap inside a word, and they are simply skipped.

Some characters stay on purpose. The joiners 0x200c and 0x200d are invisible too, but they affect how neighbouring letters are drawn in some scripts, so removing them could damage a correct name. The ideographic space at 0x3000 also stays, since its width belongs to the text around it and it does not break a line. Accented letters, dashes and quotes pass through unchanged, which means an ordinary name with single spaces comes out identical.

If nothing readable is left, `shownName` returns "Unnamed device", but only when the incoming name is not empty. A tab and a space give that text instead of two blanks. The empty string still gives the empty string, because the program already expects `identify ("")` to have an empty display name, and an empty name probably means that there is no device. The fallback also keeps `model` non-empty wherever it is non-empty today, so a check for emptiness does not change its answer.

`keyFor` must keep the raw name. Devices are remembered under that key, so tidying it could detach a device from what is stored for it, and two names that differ only in padding would collapse into one key. I add a comment there, because the difference between shown text and key could otherwise look like an oversight. One limit remains on the caller's side: when routing is restored to a plain interface, the program shows its own `newName` rather than the display name, so that text is unaffected.

Tests should pin the two examples above, a name with a zero-width space inside a word, and the blank name that becomes "Unnamed device". They should also check that the empty name stays empty, that a name with accented letters and a dash is returned untouched, and that an audio network name with a trailing line break loses it. A last check should confirm that `keyFor` with "ALSA" and a name ending in a line feed still returns that line feed, since that is the behaviour most easily broken by a later cleanup.

@@ -3,8 +3,10 @@
  * to. The name is lower-cased and cut into words, then passes through an ordered chain of tests
  * where the first match wins. Short model names are compared with whole words, since a few letters
  * could turn up inside any name, while long distinctive ones are searched for anywhere in the
- * text. A name that matches nothing comes back as a plain interface under its own name. Nothing is
- * stored between calls, so equal names give equal results.
+ * text. A name that matches nothing comes back as a plain interface under its own name. Where the
+ * device's own name is handed back to be shown, it is first made fit for one line of a message:
+ * control characters, line breaks and padding go, and a name with nothing readable in it gets a
+ * stand-in text. Nothing is stored between calls, so equal names give equal results.
  */
 #include "desk/DeskRecognition.h"
 
@@ -34,6 +36,22 @@
     return true;
 }
 
+// Characters that show nothing but a gap, or that would break the line a name is shown on. This is
+// a fixed rule as well, so a name reads the same in every locale. The ideographic space is left
+// out: its width belongs to the text around it.
+bool isBlankInName (juce::juce_wchar c)
+{
+    if (c <= 0x20)
+        return true;  // space, tab, line breaks and the other ASCII control characters
+    if (c >= 0x7f && c <= 0xa0)
+        return true;  // delete, the Latin-1 control characters, no-break space
+    return c == 0x2028 || c == 0x2029;  // line and paragraph separator
+}
+
+// Zero-width space, word joiner and byte order mark. The joiners 0x200c and 0x200d are not listed,
+// since they change how the letters beside them are drawn.
+bool isInvisibleInName (juce::juce_wchar c) { return c == 0x200b || c == 0x2060 || c == 0xfeff; }
+
 // Changes only A to Z and leaves accented letters alone. The word lists and searches in `identify`
 // are written in lower case and rely on this.
 juce::String lowerAscii (const juce::String& text)
@@ -116,6 +134,34 @@
     return false;
 }
 
+/** The device's own name, fit for one line of a message. An empty name stays empty. */
+juce::String shownName (const juce::String& deviceName)
+{
+    juce::String out;
+    out.preallocateBytes (deviceName.getNumBytesAsUTF8());
+    bool blankPending = false;
+    for (auto p = deviceName.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (isInvisibleInName (c))
+            continue;
+        if (isBlankInName (c))
+        {
+            // Written only once another character follows, so blanks at either end disappear.
+            blankPending = out.isNotEmpty();
+            continue;
+        }
+        if (blankPending)
+            out += " ";
+        blankPending = false;
+        out += juce::String::charToString (c);
+    }
+    // Without this a message about the device would seem to name no device at all.
+    if (out.isEmpty() && deviceName.isNotEmpty())
+        return "Unnamed device";
+    return out;
+}
+
 Desk desk (const char* maker, const juce::String& model)
 {
     return { Desk::Kind::mixingDesk, maker, model };
@@ -137,11 +183,11 @@
     // Networks and MADI are tested before the desks, so a name holding both "Dante" and a desk's
     // name counts as the network.
     if (name.contains ("dante"))
-        return { Desk::Kind::audioNetwork, {}, name.contains ("virtual") ? juce::String ("Dante Virtual Soundcard") : deviceName };
+        return { Desk::Kind::audioNetwork, {}, name.contains ("virtual") ? juce::String ("Dante Virtual Soundcard") : shownName (deviceName) };
     if (name.contains ("soundgrid"))
         return { Desk::Kind::audioNetwork, "Waves", "SoundGrid" };
     if (name.contains ("madi"))
-        return { Desk::Kind::madi, {}, deviceName };
+        return { Desk::Kind::madi, {}, shownName (deviceName) };
     if (anyToken (tokens, { "sq", "sq5", "sq6", "sq7" }))
         return desk ("Allen & Heath", "SQ");
     if (anyToken (tokens, { "avantis" }))
@@ -183,9 +229,11 @@
         return desk ("PreSonus", "StudioLive");
     if (name.contains ("digico"))
         return desk ("DiGiCo", "desk");
-    return { Desk::Kind::plainInterface, {}, deviceName };
-}
-
+    return { Desk::Kind::plainInterface, {}, shownName (deviceName) };
+}
+
+// Takes the name exactly as the driver gives it, not as it is shown: settings are remembered under
+// this key, and names that differ only in blanks must stay apart.
 juce::String keyFor (const juce::String& typeName, const juce::String& deviceName)
 {
     return typeName + "|" + deviceName;
